Some crashes are reported to the reader as if the program had simply returned a number, with no cause given. On POSIX this happens for a trap signal, and for a bus error where the system does not number that signal 7, such as macOS. On Windows it happens for statuses 0xC0000096, 0xC0000417, 0xC000007B and 0xC0000142. Beginners then look for a return statement that does not exist. These endings should read as crashes with a Chinese sentence naming the likely cause, in the run scripts as well as the editor. Statuses explained today keep their wording, apart from 135 where it is not the bus error.

The status of a finished program is explained by looking for a row with the same code. If no row matches, explainExit leaves the kind at NonZeroReturn with an empty name and an empty sentence. That default is right for a program that returns 5, but it also means that a crash missing from the table is told as an ordinary return. A missing or wrong row is therefore a wrong diagnosis, and not just a less detailed one.

The first wrong row is the one for SIGBUS. Its code is written as 128 + 7, and 7 is the usual Linux number of that signal. ScriptForm::Posix stands for everything that is not Windows, and on macOS SIGBUS is 10. A bus error there ends with status 138, which matches no row, while 135 is claimed as SIGBUS although signal 7 means something else on that system. The other signal numbers in the table are the same on both systems, so this is the only row that has to depend on the platform.

The second gap on the POSIX side is SIGTRAP, status 133. On x86 a compiler trap normally raises SIGILL, which has a row. On 64-bit ARM the trap is a breakpoint instruction and raises SIGTRAP. A missing return or undefined behaviour caught by a trap is thus explained on one processor and called a plain return on the other. Its sentence should point at the same kind of mistake as the SIGILL row does.

On Windows, four statuses deserve rows. 0xC000007B and 0xC0000142 are failures to start: a program or DLL in the wrong format, typically a mix of 32-bit and 64-bit files, and a DLL whose initialisation fails. They belong beside the rows for a missing DLL and a DLL of the wrong version. 0xC0000096 is a privileged instruction, which a wild jump can hit just as it can hit an illegal one. 0xC0000417 is the C runtime's status for an invalid argument. None of them is a number that a beginner's program is likely to return on purpose.

I consider a general rule in explainExit instead, where any Windows status from 0xC0000000 up to some limit counts as a crash. It would catch more, but it would have no sentence to offer. It would also split the two places that tell the same run, because the run scripts are built from the rows that exitCauses returns and would know nothing of such a rule. Rows in the tables reach the scripts and the editor together, so I keep the fix there.

For SIGBUS I take the number from the system's own header. With <csignal> included, kBusSignal is SIGBUS where that macro exists and 7 where it does not, which is the case on Windows. A Windows build can still be asked about ScriptForm::Posix, and there the Linux number is the sensible default. Testing for __APPLE__ and writing 10 by hand would also work, but it would repeat a number that the system already defines, and it would miss other systems that use 10.

Take status 133 on POSIX. With the present rows it gives NonZeroReturn with code 133 and no sentence. With the new row it gives Crashed, the name SIGTRAP and the sentence about a missing return or undefined behaviour. Status 138 on macOS moves in the same way from a bare return to SIGBUS with its existing sentence. On Linux, 135 is still SIGBUS and 138 still matches no row.

On Windows, take -1073741701, which is how cmd can print 0xC000007B. As an unsigned 32-bit value it is 3221225595, and no present row has that code, so it reads as a return. The new row holds the unsigned value like its neighbours, so both the signed and the unsigned form find it. The code kept in the ProgramEnd is still the number as it was given, sign included.

There is a cost that I accept. A POSIX program that itself returns 133 will now read as a SIGTRAP crash. The header already documents this ambiguity for 139 on Linux, and a shell status alone cannot settle it. I leave out signals for which I have no useful advice, because each further POSIX row claims one more value that a program could return itself.

The loop in explainExit relies on no code occurring twice, and until now only a comment says so. With kBusSignal, one code depends on the system the file is built on, so reading the table on one machine no longer proves the claim for another. I therefore let codesDiffer compare the codes pairwise in a static_assert for both tables. A collision on some platform then stops the build there, and does not let a later row silently overwrite an earlier one.

The new sentences also end up in scripts, inside single quotes for sh and through echo in cmd. A stray quote or percent sign would break a script far from the row that caused it. fitScripts checks at compile time that no sentence holds a single quote, a percent sign or one of &, |, < and >. An escaped character would be no better, since the same text is also shown in the editor. The bytes of the Chinese characters are all outside ASCII in UTF-8, so the search cannot hit them by accident.

Tests should pin 133 as SIGTRAP, and the four Windows statuses in both their signed and unsigned forms, with a non-empty sentence for each. A bus error is best tested as 128 + SIGBUS on a POSIX build, so that the same test holds on Linux and macOS. A plain return such as 5 should stay a NonZeroReturn without a sentence. The existing test that walks the POSIX causes should pick up the new row by itself, though whether any test of the Windows script fixes its whole text still has to be checked.

@@ -7,6 +7,9 @@
 #include "ExitStatus.h"
 
 #include <array>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace lanque {
 
@@ -21,12 +24,22 @@
 // Both tables use this same constant, and ranOutOfCpuTime recognises the cause by its text.
 constexpr const char *kCpuUsedUp = "用完了允许的 CPU 时间，可能是死循环";
 
+// The one signal in the table whose number differs between Posix systems: 7 on most Linux, 10 on
+// macOS. Windows has no SIGBUS; a Posix status explained there is taken as Linux's.
+#ifdef SIGBUS
+constexpr int kBusSignal = SIGBUS;
+#else
+constexpr int kBusSignal = 7;
+#endif
+
 constexpr std::array kPosixCauses{
     ExitCause{128 + 11, "SIGSEGV", kBadMemory},
     ExitCause{128 + 8, "SIGFPE", kDivideByZero},
     ExitCause{128 + 6, "SIGABRT", kAborted},
     ExitCause{128 + 9, "SIGKILL", "被系统结束，多半是内存用完"},
-    ExitCause{128 + 7, "SIGBUS", "访问的内存地址无效：指针没有对齐，或读写的文件被截短了"},
+    ExitCause{128 + kBusSignal, "SIGBUS", "访问的内存地址无效：指针没有对齐，或读写的文件被截短了"},
+    // What a compiler's trap raises on 64-bit ARM, where x86 raises SIGILL.
+    ExitCause{128 + 5, "SIGTRAP", "执行到了陷阱指令：常见原因是函数漏写了 return，或检查发现了未定义行为"},
     ExitCause{128 + 4, "SIGILL", "执行了非法指令：常见原因是函数漏写了 return，或栈上的数组越界破坏了返回地址"},
     ExitCause{128 + 24, "SIGXCPU", kCpuUsedUp},
     ExitCause{128 + 2, "SIGINT", kCtrlC},
@@ -41,6 +54,8 @@
     ExitCause{0xC0000094, "0xC0000094", kDivideByZero},
     ExitCause{0xC0000095, "0xC0000095", "整数溢出：最小的负数除以了 -1"},
     ExitCause{0xC0000409, "0xC0000409", "程序自己中止了（快速失败）：多半是 abort、未捕获的异常或缓冲区溢出"},
+    ExitCause{0xC0000417, "0xC0000417", "传给标准库函数的参数无效：例如空的文件指针或空的字符串指针"},
+    ExitCause{0xC0000096, "0xC0000096", "执行了特权指令：常见原因是野函数指针，或栈上的数组越界破坏了返回地址"},
     ExitCause{kWindowsAbortStatus, "3", kAborted},
     ExitCause{0xC000001D, "0xC000001D",
               "执行了非法指令：检查运行发现了未定义行为，多半是整数溢出（算出的数超出了类型的范围），"
@@ -48,9 +63,40 @@
     ExitCause{0xC0000374, "0xC0000374", "堆内存被破坏：常见原因是越界写、重复 delete 或 delete 了不是 new 出来的指针"},
     ExitCause{0xC0000135, "0xC0000135", "找不到程序需要的 DLL（动态链接库）"},
     ExitCause{0xC0000139, "0xC0000139", "程序需要的 DLL 版本不对：找不到其中的函数"},
+    ExitCause{0xC000007B, "0xC000007B", "程序或它需要的 DLL 格式不对：多半是 32 位和 64 位的文件混在了一起"},
+    ExitCause{0xC0000142, "0xC0000142", "程序需要的 DLL 初始化失败，程序没能启动"},
     ExitCause{0xC000013A, "0xC000013A", kCtrlC},
     ExitCause{1816, "1816", kCpuUsedUp},   // ERROR_NOT_ENOUGH_QUOTA: a job's, or 检查运行's, CPU limit
 };
+
+// Whether each status has at most one row. kBusSignal depends on the system, so reading the table
+// on one of them does not settle this for the others.
+constexpr bool codesDiffer(std::span<const ExitCause> causes)
+{
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        for (std::size_t j = i + 1; j < causes.size(); ++j) {
+            if (causes[i].code == causes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sentences can be pasted into the run scripts as they are. Escaping is no way out: the
+// editor shows the same text.
+constexpr bool fitScripts(std::span<const ExitCause> causes)
+{
+    for (const ExitCause &cause : causes) {
+        if (std::string_view(cause.sentence).find_first_of("'%&|<>") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kPosixCauses), "two Posix causes have the same status");
+static_assert(codesDiffer(kWindowsCauses), "two Windows causes have the same status");
+static_assert(fitScripts(kPosixCauses), "a Posix sentence would break the run script");
+static_assert(fitScripts(kWindowsCauses), "a Windows sentence would break the run script");
 
 // cmd prints a status as a signed 32-bit number.
 long long unsignedStatus(long long code, ScriptForm form)
@@ -74,7 +120,8 @@
     ProgramEnd end;
     end.code = code;
     end.kind = code == 0 ? ProgramEnd::Kind::Success : ProgramEnd::Kind::NonZeroReturn;
-    // No code occurs twice in a table, so at most one row matches and the loop needs no break.
+    // No code occurs twice in a table (codesDiffer is asserted for both), so at most one row
+    // matches and the loop needs no break.
     // Without a match, a nonzero status stays a NonZeroReturn with empty name and sentence.
     // end.code keeps the number as it was given, sign included.
     for (const ExitCause &cause : exitCauses(form)) {
